When the program raises a notification that this stand-in turns down, the output folder gets no trace of it, so a failed check looks the same as if nothing had been raised. Please have refused notifications recorded too, with the reason, apart from the accepted ones.

UiaRaiseNotificationEvent returns E_INVALIDARG when from is not &provider or when words is NULL, and it does so before the first Append. The caller gets an error code, but words.txt and raised.txt receive nothing. Someone reading the folder after a failed check therefore cannot tell a program that never raised a notification from one that raised it wrongly. These are different mistakes, and the header comment promises that every notification is written.

I want the refusals in a file of their own, refused.txt. Putting them in words.txt or raised.txt would be less code, but the script probably compares those files with the expected words, and they should hold accepted notifications only. Each refused line starts with the reason, followed by the same fields that raised.txt uses, so the two files read alike. The return value stays E_INVALIDARG, because the program should still see the refusal.

Suppose from is NULL, kind is 4, processing is 1, activity is "result" and words is "42". At present this returns E_INVALIDARG and writes nothing. Afterwards it returns the same code, and refused.txt gains "unknown provider: kind 4, processing 1, activity result: 42". With the right provider but NULL words, the line becomes "no words: kind 4, processing 1, activity result: (none)".

If both arguments are wrong, the provider is given as the reason, and the "(none)" in place of the words still shows the second fault. NULL must not reach %ls, so words needs the same fallback that activity already has. The buffer is terminated by hand, since _snwprintf does not do that when the text fills it. A test should pin down both refusals, and also that an accepted notification adds nothing to refused.txt. The script can treat the presence of that file as a sign of trouble, provided that it starts from an empty folder, which still has to be checked.

@@ -7,6 +7,9 @@
  * path):
  *   words.txt   the words, one notification a line, as raised
  *   raised.txt  the same with the kind, the processing and the activity id
+ *   refused.txt the notifications turned down with E_INVALIDARG, which are in
+ *               neither file above: the reason, then what raised.txt would
+ *               say; there is no such file until one is refused
  * Everything else Qt would look up here is missing on purpose: Qt then leaves
  * UI Automation off, which the notifications do not need. */
 #include <windows.h>
@@ -63,7 +66,20 @@
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IUnknown* from, int kind, int processing,
                                                                BSTR words, BSTR activity) {
-  if (from != &provider || !words) return E_INVALIDARG;
+  const wchar_t* reason = NULL;
+  if (from != &provider) {
+    reason = L"unknown provider";
+  } else if (!words) {
+    reason = L"no words";
+  }
+  if (reason) {
+    wchar_t refused[4096];
+    _snwprintf(refused, sizeof refused / sizeof *refused - 1, L"%ls: kind %d, processing %d, activity %ls: %ls", reason,
+               kind, processing, activity ? activity : L"(none)", words ? words : L"(none)");
+    refused[sizeof refused / sizeof *refused - 1] = 0;
+    Append(L"refused.txt", refused);
+    return E_INVALIDARG;
+  }
   Append(L"words.txt", words);
   wchar_t line[4096];
   _snwprintf(line, sizeof line / sizeof *line - 1, L"kind %d, processing %d, activity %ls: %ls", kind, processing,
